The page has no way to ask for a session that will last a while. auth_get_session returns a session with one second left as it stands, and auth_refresh always renews, even when the stored token has plenty of time left. Let auth_get_session, auth_refresh and auth_revoke_device accept an optional "minValiditySeconds", a whole number from 0 to 86400. The stored session is then used when it lasts longer than that, and is renewed first otherwise. Any other number is rejected as an invalid argument. Calls that leave it out must behave as they do today.

The present test in auth_get_session_command is claims->exp > now_unix_seconds(). It answers one question only: whether the stored token is dead at this very second. A token with a single second left passes, and the page gets a session that can run out before its next request reaches the account service. The command has the means to renew the pair, but it uses them only once the expiry has passed.

auth_refresh_command has the opposite problem. It loads the stored pair and calls refresh_stored_session without looking at the claims. A page that wants to be sure of a few minutes must therefore either replace a token that is still good or do its own arithmetic with exp against its own clock. The back end already has both the claims and the time, so the decision belongs here.

auth_revoke_device_command shows the practical cost. It sends tokens->jwt exactly as it is stored, and a failure of that request goes straight back to the page through TRY. If the token has expired, the service will probably refuse it, although the refresh token beside it may still be good. The page would then have to refresh and repeat the call.

I want one optional argument with one meaning in all three commands. CommandCall::optional_integer suits this, because it treats a missing key and null as none and already words its own rejection for a value that is not a whole number. I name the argument minValiditySeconds, so that the unit is part of the name and the style matches deviceId.

The limits need some thought. A negative number would accept a session that has already ended, so I refuse it. I also set an upper limit of 86400 seconds, a day. It catches a caller who passes milliseconds for a typical margin, since five minutes written as 300000 is out of range. It also means that adding the number to the current time cannot overflow, so the comparison can stay simple. The rejection goes through invalid_args, so it reads like other unreadable arguments and names the key and the command.

The comparison becomes claims.exp > now_unix_seconds() + seconds, in a small helper, lasts_beyond. With seconds at 0 this is exactly the present test, so auth_get_session_command can use value_or(0) and give the same answer as before when the argument is absent. The comparison stays strict, so a session with exactly the requested time left is renewed. That agrees with how the present code treats a token whose exp equals the current second.

Take a current time of 1000000 and a stored exp of 1000120. Today auth_get_session returns that session whatever the page passes, because 1000120 is greater than 1000000. With minValiditySeconds at 300 the test becomes 1000120 > 1000300, which is false, so the pair is renewed. With 60 it becomes 1000120 > 1000060, which is true, and the stored session is returned without a request.

For auth_refresh the same stored token gives a different contrast. Today the command renews it in every case. With minValiditySeconds at 60 it returns the stored session, and with 300 it renews. Without the argument it must go on renewing unconditionally, so here an absent value cannot be folded into 0: a 0 means that any live session will do. That is why min_validity_argument returns an optional and leaves the default to each command.

A failed early renewal in auth_get_session deserves care, because the old session may still be alive. The present handling already fits: a service that is offline or failing does not end the session, and the page gets the one it has. Only the comment is too narrow, since it says the page sees that session as expired. With a margin, the session may simply have less time left than was requested, and I want the comment to say so.

Failures on this machine, such as a catalog that cannot be opened or tokens that cannot be stored, are still reported by auth_get_session even when the old token has time left. I considered returning the old session there too. However, save_stored_tokens removes both entries when the refresh token cannot be written, so the pair behind that session may be gone. Reporting the failure is more honest, and it can only affect a live session when the caller has asked for a margin.

auth_refresh and auth_revoke_device share the rest of the work, so I put it in session_lasting. It returns the stored session when that is good enough. Otherwise it renews, and it passes a failure to end_session_on_dead_answer, as auth_refresh_command does now. If the stored token's claims cannot be decoded, the helper goes on to renew, which is what auth_refresh does with such a token today.

For the revocation there is one trap. A renewal replaces the stored pair, while the local tokens variable still holds the old one. The command therefore has to load the pair again before it sends the request, and the later comparison of the claim's device_id then reads the new token as well. If the renewal fails, the revocation is not sent and its error goes back unchanged. Without the argument this whole step is skipped, so the command makes the same request as today.

I leave auth_get_me and auth_get_devices without the argument. They are registered as reads, and a renewal stores a new pair, which the registration comment counts as a write. Taking the argument there would mean changing their declared access, which is a separate decision. A short remark beside that comment should explain the rule, because somebody will otherwise wonder why only three commands have it. One limitation remains: if a caller asks for more time than the service ever grants a token, each call renews, and I accept that as what was requested.

Tests should fix the clock and cover both sides of the boundary: a session with exactly the requested time left is renewed, and one with a second more is not. They should check that -1 and 86401 are rejected with the invalid args text, and that auth_refresh without the argument still renews a live token. An early renewal against an unreachable service should return the old session from auth_get_session. For the revocation, the fake service should receive the new token and not the old one.

@@ -23,10 +23,37 @@
 
 constexpr std::string_view no_session = "no_session";
 
+// The optional argument of auth_get_session, auth_refresh and
+// auth_revoke_device: the stored session is used as it is when it lasts for
+// more than this many seconds, and renewed first otherwise.
+constexpr std::string_view min_validity_key = "minValiditySeconds";
+
+// The most that may be asked for: a day. A usual margin written in
+// milliseconds by mistake is beyond it.
+constexpr std::int64_t max_min_validity_seconds = 24 * 60 * 60;
+
 Reply reply_session(const AuthSession& session) { return serialize_auth_session_result(session); }
 
 std::int64_t now_unix_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(clock::now().time_since_epoch()).count();
+}
+
+// The seconds the call asks for under min_validity_key, or none when it does
+// not name them; what none means is each command's own matter.
+Result<std::optional<std::int64_t>> min_validity_argument(const CommandCall& call) {
+    std::optional<std::int64_t> seconds = TRY(call.optional_integer(min_validity_key));
+    if (seconds && (*seconds < 0 || *seconds > max_min_validity_seconds)) {
+        return fail(call.invalid_args(min_validity_key,
+                                      "must be between 0 and " + std::to_string(max_min_validity_seconds)));
+    }
+    return seconds;
+}
+
+// Whether the session lasts for more than `seconds` from now; with 0, whether
+// it has not expired. `seconds` is at most max_min_validity_seconds, so the
+// sum cannot overflow.
+bool lasts_beyond(const JwtClaims& claims, std::int64_t seconds) {
+    return claims.exp > now_unix_seconds() + seconds;
 }
 
 // Renews the stored pair: the new pair is stored and its session answered.
@@ -58,6 +85,8 @@
 }
 
 Reply auth_get_session_command(CommandCall& call) {
+    // Without the argument any session that has not expired will do.
+    const std::int64_t min_validity = TRY(min_validity_argument(call)).value_or(0);
     auto tokens = load_stored_tokens();
     if (!tokens) return commands::reply_null();
     auto claims = decode_jwt_claims(tokens->jwt);
@@ -65,14 +94,15 @@
         clear_stored_tokens();
         return commands::reply_null();
     }
-    if (claims->exp > now_unix_seconds()) return reply_session(session_from_claims(*claims));
+    if (lasts_beyond(*claims, min_validity)) return reply_session(session_from_claims(*claims));
 
     auto renewed = refresh_stored_session(call.app(), account_settings(), *tokens);
     if (renewed) return reply_session(*renewed);
     const Error& error = renewed.error();
     if (!is_refresh_failure(error)) return fail(error);
     // Only an answer that says the tokens are dead ends the session; offline
-    // or a failing service keeps it, and the page sees it as expired.
+    // or a failing service keeps it, and the page sees it as it is: expired,
+    // or with less time left than the call asked for.
     if (is_dead_session_failure(error)) {
         clear_stored_tokens();
         return commands::reply_null();
@@ -88,15 +118,27 @@
     (void)commands::emit_event_unit(call.app(), "auth://session-expired");
 }
 
+// The session of the stored pair when it lasts for more than `min_validity`
+// seconds, else the renewed one. Without `min_validity`, or when the stored
+// token cannot be read, it always renews. A renewal the service answers as
+// dead ends the session.
+Result<AuthSession> session_lasting(CommandCall& call, const StoredTokens& tokens,
+                                    const std::optional<std::int64_t>& min_validity) {
+    if (min_validity) {
+        auto claims = decode_jwt_claims(tokens.jwt);
+        if (claims && lasts_beyond(*claims, *min_validity)) return session_from_claims(*claims);
+    }
+    auto renewed = refresh_stored_session(call.app(), account_settings(), tokens);
+    if (!renewed) end_session_on_dead_answer(call, renewed.error());
+    return renewed;
+}
+
 Reply auth_refresh_command(CommandCall& call) {
-    auto tokens = load_stored_tokens();
-    if (!tokens) return fail(std::string(no_session));
-    auto renewed = refresh_stored_session(call.app(), account_settings(), *tokens);
-    if (!renewed) {
-        end_session_on_dead_answer(call, renewed.error());
-        return std::unexpected(renewed.error());
-    }
-    return reply_session(*renewed);
+    const std::optional<std::int64_t> min_validity = TRY(min_validity_argument(call));
+    auto tokens = load_stored_tokens();
+    if (!tokens) return fail(std::string(no_session));
+    AuthSession session = TRY(session_lasting(call, *tokens, min_validity));
+    return reply_session(session);
 }
 
 Reply auth_get_me_command(CommandCall& call) {
@@ -119,8 +161,17 @@
 
 Reply auth_revoke_device_command(CommandCall& call) {
     std::string device_id = TRY(call.text("deviceId"));
-    auto tokens = load_stored_tokens();
-    if (!tokens) return fail(std::string(no_session));
+    const std::optional<std::int64_t> min_validity = TRY(min_validity_argument(call));
+    auto tokens = load_stored_tokens();
+    if (!tokens) return fail(std::string(no_session));
+    if (min_validity) {
+        auto session = session_lasting(call, *tokens, min_validity);
+        if (!session) return fail(session.error());
+        // A renewal has replaced the stored pair: the request and the check
+        // behind it need the token that is in force now.
+        tokens = load_stored_tokens();
+        if (!tokens) return fail(std::string(no_session));
+    }
     TRY(request_revoke_device(account_settings(), tokens->jwt, device_id));
     auto claims = decode_jwt_claims(tokens->jwt);
     if (claims && claims->device_id == device_id) {
@@ -179,6 +230,11 @@
     // write. The profile picture comes from whatever host the profile names,
     // which may be slow: it has a queue of its own, so that it never holds the
     // account's own commands.
+    //
+    // auth_get_session, auth_refresh and auth_revoke_device take the optional
+    // "minValiditySeconds" (see min_validity_key). It may renew the kept
+    // session, which is a write, so the commands added as reads do not take
+    // it.
     using commands::Access;
     using commands::Queue;
     using commands::Rejection;
